A container can reach the selection screens with blank or meaningless names. A volume for which disk arbitration has no name gets an empty string, and a physical disk is shown under whatever name the registry reads for it, even if that is empty or just the class name. Users then cannot tell which disk or volume a row stands for. An unnamed volume should show its own registry name, or else its BSD name. An unnamed physical disk should show its device model, or else its BSD name. Existing real names should stay as they are.

There are two names to look at in the record: that of each volume and that of each physical disk. VolumeName asks disk arbitration for the disk with the given BSD name and reads kDADiskDescriptionVolumeNameKey from its description. When the disk is unknown, the description is null or the key is absent, it returns an empty string. CollectPhysicalDisks stores parent->Name() without looking at it. Neither place tries anything else, although other usable names are at hand.

The effect is visible to the user. The program describes a target as "APFS Container on " followed by the physical disk's name, so an empty name leaves that sentence unfinished. A volume with an empty name becomes a row with nothing to read. These screens offer backup sources and restore targets, so a row that cannot be identified is a real handicap there.

An empty registry name is not the only bad case. In IOKit, an entry that was never given a name usually answers with its class name, and the registry layer here probably does the same, though I still have to check that. A physical disk called "IOMedia" is no better identified than one with an empty name, because every whole disk that CollectPhysicalDisks accepts would read the same. I therefore treat a name equal to the service's ClassName() as no name at all. This rule belongs in one helper, OwnRegistryName, because volumes and physical disks both need it.

For volumes, disk arbitration stays the first source, so a volume with a non-empty name there keeps it. The next choice is the volume's own registry name, since the registry entry of a volume normally carries the volume's name. The last choice is the BSD name. Volumes has already parsed that name successfully before it calls VolumeName, so it is always present and VolumeName no longer returns an empty string. VolumeName needs the registry service for this, and the loop already holds it as volume.

For physical disks the order begins with the registry instead, because that is the name shown today and a proper one must not change. If the registry has none, the device model from the disk's description is the best substitute, as it is what people recognise a drive by. After that comes the BSD name. The constant kDADiskDescriptionDeviceModelKey comes from the same disk-arbitration header as the volume name key, so no new platform call is needed.

I considered using the BSD name straight away for both, which would be shorter. It would, however, show "disk0" where the service knows the model, or "disk1s1" where the registry knows the volume's name. I also considered filling in the blanks where the screens build their texts. By then the record holds only plain values, and neither the registry entry nor the session is there to ask, so the choice has to be made while the record is being built.

Take a volume with BSD name "disk1s2" whose description has no volume name and whose registry name is "Data". Today VolumeName returns "" and the VolumeInfo starts with an empty name. With the new lines, DescriptionText returns nothing, OwnRegistryName returns "Data", and that is the name shown. If the registry name is instead "AppleAPFSVolume", which is also the class name, OwnRegistryName returns nothing and the volume is shown as "disk1s2".

Now take a whole disk "disk0" whose registry name and class are both "IOMedia", with "APPLE SSD AP0512M" as its device model. Today the stored name is "IOMedia". With the new lines it becomes "APPLE SSD AP0512M", and without a model it becomes "disk0". A disk whose registry name is "APPLE SSD AP0512M Media" still gets exactly that text, because PhysicalDiskName returns the registry name before it asks disk arbitration anything.

Both kinds of disk read a text from a description, so the look-up moves out of VolumeName into DescriptionText, which takes the key as a parameter. It returns an optional and treats an empty text as missing. Without that, a volume whose description holds the key with an empty value would still come out blank, because the fallback would never be reached. The parameter is a std::string_view, like the key constants, so I include that header directly.

PhysicalDiskName needs the session, and so CollectPhysicalDisks has to take it and pass it on in its recursive call. MakeAPFSContainerInfo already has the session as a parameter, so its own signature stays the same and its callers in the disk model are unaffected. The traversal keeps its visited set and its order, and the tier and the internal flag are computed as before. Only the first field of each PhysicalDisk comes from a different place.

One corner remains for a whole disk with neither a proper registry name nor a BSD name. Disk arbitration cannot be asked about it here, as DescriptionText looks the disk up by BSD name. PhysicalDiskName then returns disk.Name(), which is what is stored today, so the result is no worse than now. Dropping such a disk would be wrong, because an unnamed disk still holds part of the container. The extra disk-arbitration look-up happens only for a disk without a proper registry name, so the ordinary case costs one class-name comparison.

Tests should pin down each step of both orders. For a volume, that means the disk-arbitration name winning over a different registry name, the registry name used when the description has no volume name or an empty one, and the BSD name used when the registry offers only the class name. For a physical disk, it means an ordinary media name left unchanged, the model used when the registry name is the class name, and the BSD name used when there is no model either. A container spread over two unnamed disks is worth one more case, since each disk should get its own substitute name.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -41,14 +42,36 @@
   return name->utf8();
 }
 
-std::string VolumeName(const mcom::disk_arbitration::Session& session,
-                       const std::string& bsd_name) {
+// The text under `key` in the disk's description; nothing when the disk, its description or
+// the text is missing, or when the text is empty.
+std::optional<std::string> DescriptionText(const mcom::disk_arbitration::Session& session,
+                                           const std::string& bsd_name, std::string_view key) {
   const std::optional<mcom::disk_arbitration::Disk> disk =
       mcom::disk_arbitration::Disk::FromBSDName(session, bsd_name);
-  if (!disk) return {};
+  if (!disk) return std::nullopt;
   const cf::Ref<cf::Dictionary> description = disk->Description();
-  if (!description) return {};
-  return description->GetString(platform::kDADiskDescriptionVolumeNameKey).value_or("");
+  if (!description) return std::nullopt;
+  const std::optional<std::string> text = description->GetString(key);
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// The registry name that tells this service from others of its class; nothing when the name
+// is empty or is only the class name.
+std::optional<std::string> OwnRegistryName(const IOKit::Service& service) {
+  const std::string name = service.Name();
+  if (name.empty() || name == service.ClassName()) return std::nullopt;
+  return name;
+}
+
+// The name a volume is shown under: disk arbitration's, or the volume's own registry name,
+// or its BSD name.
+std::string VolumeName(const mcom::disk_arbitration::Session& session,
+                       const IOKit::Service& volume, const std::string& bsd_name) {
+  const std::optional<std::string> name =
+      DescriptionText(session, bsd_name, platform::kDADiskDescriptionVolumeNameKey);
+  if (name) return *name;
+  return OwnRegistryName(volume).value_or(bsd_name);
 }
 
 std::vector<VolumeInfo> Volumes(const mcom::disk_arbitration::Session& session,
@@ -63,7 +86,7 @@
       const std::optional<std::string> bsd_name = BSDNameOf(*volume);
       const std::optional<DiskName> name = bsd_name ? ParseDiskName(*bsd_name) : std::nullopt;
       if (!name) continue;
-      VolumeInfo info{VolumeName(session, *bsd_name), 0, ""};
+      VolumeInfo info{VolumeName(session, *volume, *bsd_name), 0, ""};
       if (const auto counts = space.find(*name); counts != space.end()) {
         info.spaceConsumed = counts->second->GetInteger("fs_used").value_or(0);
       }
@@ -97,6 +120,19 @@
   return false;
 }
 
+// The name a physical disk is shown under: its own registry name, or the device's model, or
+// its BSD name. Without a BSD name there is no description to ask for, and the disk keeps
+// the name the registry reads for it.
+std::string PhysicalDiskName(const mcom::disk_arbitration::Session& session,
+                             const IOKit::Service& disk) {
+  const std::optional<std::string> name = OwnRegistryName(disk);
+  if (name) return *name;
+  const std::optional<std::string> bsd_name = BSDNameOf(disk);
+  if (!bsd_name) return disk.Name();
+  return DescriptionText(session, *bsd_name, platform::kDADiskDescriptionDeviceModelKey)
+      .value_or(*bsd_name);
+}
+
 uint64_t RegistryID(const IOKit::Service& service) {
   uint64_t id = 0;
   platform::IORegistryEntryGetRegistryEntryID(service.handle().get(), &id);
@@ -106,17 +142,19 @@
 // Walks up from `service` (the container's disk, its scheme, the physical stores and the
 // partition schemes above them) to the whole disks, each noted once, in registry order.
 // Every entry is visited once, so a registry whose entries lead round in a circle ends too.
-void CollectPhysicalDisks(const IOKit::Service& service, std::set<uint64_t>& visited,
+void CollectPhysicalDisks(const mcom::disk_arbitration::Session& session,
+                          const IOKit::Service& service, std::set<uint64_t>& visited,
                           std::vector<PhysicalDisk>& disks) {
   IOKit::Iterator parents = IOKit::Iterator::Parents(service);
   while (std::optional<IOKit::Service> parent = parents.Next()) {
     if (!visited.insert(RegistryID(*parent)).second) continue;
     if (!IsWholeMedia(*parent)) {
-      CollectPhysicalDisks(*parent, visited, disks);
+      CollectPhysicalDisks(session, *parent, visited, disks);
       continue;
     }
     const cf::Ref<cf::String> tier = parent->StringProperty("TierType");
-    disks.push_back({parent->Name(), IsInternal(*parent), tier && tier->utf8() == "Main"});
+    disks.push_back({PhysicalDiskName(session, *parent), IsInternal(*parent),
+                     tier && tier->utf8() == "Main"});
   }
 }
 
@@ -139,7 +177,7 @@
 
   std::vector<PhysicalDisk> disks;
   std::set<uint64_t> visited;
-  CollectPhysicalDisks(media, visited, disks);
+  CollectPhysicalDisks(session, media, visited, disks);
   if (disks.empty()) return std::nullopt;
   // The main tier of a Fusion drive is the disk the container is shown on; a container on
   // one disk (which carries no tier) is shown on that disk.
